On Linux, executableDirectory() returns an empty string whenever /proc/self/exe cannot be read, for example in a chroot where /proc is not mounted. The program then loses the directory it uses to look for ARECON.CTL. It should still report the directory of the running executable there, as an absolute path with symbolic links resolved. The result should stay the same wherever /proc/self/exe can be read.

executableDirectory() has a single source of information, a readlink on /proc/self/exe. If that call fails, n is -1, the test n <= 0 holds, and the function returns an empty string. This is a legitimate situation on Linux, because a chroot or a minimal container can run a program without /proc mounted. The driver calls executableDirectory() when options.programDirectory is empty, and it looks for ARECON.CTL in the directory it gets. With an empty directory, joinPath yields the bare name, so the search moves to the working directory without any sign that something went wrong.

The kernel also passes the file name given at program start to the process in its auxiliary vector, and getauxval(AT_EXECFN) reads it without touching the file system. That makes it a suitable second source for exactly this failure. Using the working directory instead would be a guess, and argv[0] is not available to this function and is whatever the parent process chose to put there. I keep the readlink first, because /proc/self/exe tracks the executable itself, while the start name is only a path that has to be looked up again.

The start name can be relative, and it can be a symbolic link, whereas the link in /proc gives an absolute path to the real file. I therefore pass the name through fs::canonical with an error_code, which makes it absolute, resolves the links and fails if nothing exists at that path. absolutePath would not be enough, because it leaves symbolic links as they are, and the control file would then be sought beside the link. Take /opt/arecon/bin/arecon, started as ./bin/arecon from /opt/arecon with no /proc. Today n is -1 and the result is "". With the fallback, canonical gives /opt/arecon/bin/arecon and the result is /opt/arecon/bin. Starting it through a link /usr/local/bin/arecon gives the same directory.

A relative start name is resolved against the current working directory, so the fallback depends on being asked before the process changes directory. The driver probably calls it early enough, but that still has to be checked. If the name is missing or canonical fails, the helper returns an empty string, and the caller still gets "" as it does today. getauxval is specific to Linux, so both its header and its use sit behind __linux__. On other systems the helper returns an empty string, which keeps the present result there.

When readlink succeeds, the new branch is not entered, so the existing test that compares the result with the directory part of the program's own path should hold unchanged. The fallback itself needs a run in an environment without /proc, once with a relative start name and once through a symbolic link, both expecting the real directory. A further check should confirm that a start name which no longer leads to a file gives an empty string.

@@ -11,6 +11,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/auxv.h>
+#endif
 
 #include <filesystem>
 #include <memory>
@@ -88,11 +91,32 @@
     return others;
 }
 
+namespace {
+
+// The file of the running executable when /proc cannot be asked: found by the name the kernel was
+// given to start it. "" when there is no such name or it leads to no file any more.
+std::string startedFile() {
+#ifdef __linux__
+    const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) return {};
+    // The name may be relative or a symbolic link, where /proc/self/exe gives the absolute path
+    // of the real file; canonical brings it to the same form.
+    std::error_code failed;
+    const fs::path file = fs::canonical(name, failed);
+    return failed ? std::string{} : file.string();
+#else
+    return {};
+#endif
+}
+
+}  // namespace
+
 std::string executableDirectory() {
     std::vector<char> buffer(4096);
     // readlink writes no terminating zero, so n alone sets the string's length.
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n <= 0) return {};
+    // Without /proc, as in a bare chroot, the start name serves; "" stays "".
+    if (n <= 0) return directoryOf(startedFile());
     return directoryOf(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
